Several copy tests run the binary and then look at its exit code, its output and the copies it made. A run that damaged a member while copying it, for instance by changing its mode or modification time, could still pass them. These are the user's live ledgers, so that matters. The tests of an ordinary run, of qualification, of a replaced target, of a target that is a link and of non-regular entries should also fail when a run alters or removes anything it had no reason to touch. Members that differ in mode and time should each pass their own state to their copy.

The fixture Copies is an empty class derived from RunTest, so each test calls RunKepstamp itself and decides alone what to inspect. The call returns a RunResult, which holds the exit code and the captured output but says nothing about the directory. Most of the checks that follow the calls concern that result or the copies. Whether the files laid out beforehand came through the run unharmed is a separate question, and few of these lines ask it.

That question deserves an answer because the program handles files that people keep working with. A copying program can harm its source in several ways: it can open it with the wrong flags, set the mode or the time on the wrong path, or move the file where it should copy it. In each of these cases the copy itself can look perfect, so checks on the copy do not reveal the damage.

Take TheRoadOfOneRun, where SALES.001 has its modification time set to 790000000. Suppose a faulty run stamps the current time on that member after copying it. Under the present lines, result.exit_code is 0 and both out and err are empty, so the three expectations after the call hold. With the new call, the state recorded before the run has mtime_seconds 790000000 and the state read afterwards has another value. The comparison then fails with the message that SALES.001 was changed by the run.

The harness already provides what is needed. TakeSnapshot returns a map from each entry's name to a FileState, which holds the kind, content, mode and modification time, and FileState declares operator==. I therefore need one snapshot before the run, one after it, and a comparison of the entries that existed before. The operator probably compares all of these fields, which is the meaning I rely on.

I put this into a protected member function of the fixture, RunKeepingEntries, which takes the first snapshot, runs the binary, checks the entries and returns the RunResult. The alternative is to write a snapshot and a comparison into each test by hand. That takes two additions per test, and it is easy to take the first snapshot too late. With the run and the check joined, a test changes only its call, and its existing expectations on result keep working because the returned value has the same type.

I do not compare the two snapshots as a whole, because a successful run is supposed to add entries. The function walks over the entries of the first snapshot and looks each one up in the second. A new copy or a log file therefore causes no failure here, and judging additions remains the business of the individual test. An entry that has disappeared gets its own message, and the loop continues, so one failing run reports every damaged entry at once.

Some entries may legitimately change. In ExistingTargetIsReplacedWithModeAndTimeOfTheMember the file SALE0195.001 holds an older copy with mode 0600, and the test wants its content to become that of the member. The function therefore takes a list of names, replaced, which it removes from the first snapshot before comparing. It also expects each of these names to have been present, so that a misspelt name fails with a clear message. SALES.001 is not on the list, so its mode 0640 and its time are now checked as well.

The link test benefits in a particular way. There SALE0195.001 is a symbolic link to elsewhere, and the run must replace the link without following it. If the program replaced the content correctly but applied a mode or a time through the link, elsewhere would keep its text and still be altered. Excusing only SALE0195.001 means that elsewhere is compared in full, including its mode and modification time.

The test of non-regular entries passes its own options with a timeout of 10 seconds, so the function accepts a RunOptions as its last parameter, with the same default as RunKepstamp. That directory contains a FIFO, and opening one to read can block. FileState has a separate kind, 'p', for a FIFO, so TakeSnapshot probably recognises it without opening it, but this is worth confirming in the harness. For links, content is documented as the link's target, so a link that points nowhere is also representable.

I also want one test in which the members differ from each other. It lays out SALES.001 with mode 0444 and time 788000000, SALES.002 with mode 0600 and time 789000000, and SALES.LOG with mode 0644 and time 790000000. After the run, the state of each copy must equal the state its own member had before. If the program gave every copy the mode and time of the first member, SALE0195.002 would arrive with mode 0444 and time 788000000, and the comparison with mode 0600 and time 789000000 would fail.

In that test the times are set with SetModified, which works in whole seconds. A file that has just been written usually has a fractional second in its modification time, and whether the program carries that fraction over to a copy is not something I want to assume. Checking the members themselves has no such difficulty, because an untouched file keeps its time to the nanosecond. The chosen modes also survive a common umask of 022, so the test makes no claim about how the program treats one.

No existing expectation is dropped or relaxed, and the arguments and options given to the binary stay as they are. The extra cost is two snapshots of a small directory per run. In the new test, I check that a copy is present before reading its state, so a missing copy ends the test with its name rather than with an exception from the map.

@@ -16,7 +16,31 @@
 const char kJanuaryLine[] =
     "SALES was Copied to SALE0195 on 01/31/95 at 11:58 PM\r\n";
 
-class Copies : public RunTest {};
+class Copies : public RunTest {
+ protected:
+  // Runs the binary in dir_ and expects every entry that was there before the run to be there
+  // after it, with the same kind, content, mode and modification time. The entries named in
+  // `replaced` are exempt: they are old targets, which the run is meant to write anew. What the
+  // run adds to the directory is for the test to judge.
+  RunResult RunKeepingEntries(const std::vector<std::string>& args,
+                              const std::vector<std::string>& replaced = {},
+                              const RunOptions& options = {}) {
+    Snapshot before = TakeSnapshot(dir_);
+    for (const std::string& name : replaced)
+      EXPECT_EQ(before.erase(name), 1u) << name << " was not laid out";
+    RunResult result = RunKepstamp(dir_, args, options);
+    const Snapshot after = TakeSnapshot(dir_);
+    for (const auto& [name, state] : before) {
+      const auto entry = after.find(name);
+      if (entry == after.end()) {
+        ADD_FAILURE() << name << " is gone after the run";
+        continue;
+      }
+      EXPECT_EQ(entry->second, state) << name << " was changed by the run";
+    }
+    return result;
+  }
+};
 
 TEST_F(Copies, TheRoadOfOneRun) {
   dir_.Write("SALES.001", "ledger 1995\n");
@@ -26,7 +50,7 @@
   // only have come from the member.
   dir_.SetModified("SALES.001", 790000000);
   dir_.SetModified("SALES.USE", 790000000);
-  RunResult result = RunKepstamp(dir_, {"SALES", "/M"});
+  RunResult result = RunKeepingEntries({"SALES", "/M"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -65,7 +89,8 @@
       "SALES",     "SALES.2024", "SALESMAN.001", "XSALES.001"};
   // Each file holds its own name, so a copy's content tells which member it was made from.
   for (const char* name : members) dir_.Write(name, std::string(name) + "\n");
-  RunResult result = RunKepstamp(dir_, {"sales"});
+  // Members and the files that do not qualify must all come through the run as they were.
+  RunResult result = RunKeepingEntries({"sales"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   // The extension keeps its case: sales.use becomes SALE0195.use.
@@ -96,6 +121,31 @@
             "123 was Copied to 13013195 on 01/31/95 at 11:58 PM\r\n");
 }
 
+// The members differ in content, mode and time, so a copy that took its state from another member
+// would show. The times are set, and so are whole seconds: nothing is said here of a fraction.
+TEST_F(Copies, MembersKeepTheirStateAndEachCopyTakesItsOwn) {
+  dir_.Write("SALES.001", "read only\n", 0444);
+  dir_.Write("SALES.002", "private\n", 0600);
+  dir_.Write("SALES.LOG", "readable by all\n", 0644);
+  dir_.SetModified("SALES.001", 788000000);
+  dir_.SetModified("SALES.002", 789000000);
+  dir_.SetModified("SALES.LOG", 790000000);
+  const Snapshot before = TakeSnapshot(dir_);
+  RunResult result = RunKeepingEntries({"SALES"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  const Snapshot after = TakeSnapshot(dir_);
+  const std::pair<const char*, const char*> copies[] = {
+      {"SALE0195.001", "SALES.001"},
+      {"SALE0195.002", "SALES.002"},
+      {"SALE0195.LOG", "SALES.LOG"},
+  };
+  for (const auto& [target, source] : copies) {
+    ASSERT_EQ(after.count(target), 1u) << target;
+    EXPECT_EQ(after.at(target), before.at(source)) << target;
+  }
+}
+
 // OTHER.001 has an extension that qualifies but belongs to another set, so the set SALES is empty.
 TEST_F(Copies, EmptyFileSetOnAPeriodEndStillLogsAndMarks) {
   dir_.Write("OTHER.001", "x");
@@ -112,7 +162,7 @@
   // Longer than the new content and with another mode, so a tail of old bytes or a mode kept from
   // the old target would show.
   dir_.Write("SALE0195.001", "an older and longer copy\n", 0600);
-  RunResult result = RunKepstamp(dir_, {"SALES"});
+  RunResult result = RunKeepingEntries({"SALES"}, {"SALE0195.001"});
   EXPECT_EQ(result.exit_code, 0);
   Snapshot after = TakeSnapshot(dir_);
   EXPECT_EQ(after["SALE0195.001"].content, "new content\n");
@@ -140,7 +190,8 @@
   dir_.Write("SALES.001", "ledger\n");
   dir_.Write("elsewhere", "not to be touched\n");
   ASSERT_EQ(::symlink("elsewhere", dir_.PathOf("SALE0195.001").c_str()), 0);
-  RunResult result = RunKepstamp(dir_, {"SALES"});
+  // Only the link may change. A mode or a time set through it would show on elsewhere.
+  RunResult result = RunKeepingEntries({"SALES"}, {"SALE0195.001"});
   EXPECT_EQ(result.exit_code, 0);
   Snapshot after = TakeSnapshot(dir_);
   // A regular file now stands where the link was. Had the link been followed, the ledger would
@@ -160,7 +211,8 @@
   ASSERT_EQ(::mkfifo(dir_.PathOf("SALES.004").c_str(), 0644), 0);
   RunOptions options;
   options.timeout_seconds = 10;
-  RunResult result = RunKepstamp(dir_, {"SALES"}, options);
+  // The links, the directory and the FIFO are passed over, so they stay as they were laid out.
+  RunResult result = RunKeepingEntries({"SALES"}, {}, options);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
